The TCP stream tests read only through the `receive()` that returns an `SString`. `receive(char* buffer, int size)`, the overload that fills a caller's buffer, has no check at all. We want it covered: it takes no more bytes than asked for and leaves the rest for the next read, raw bytes arrive unchanged, and it gives 0 once the peer has closed or when there is no connection. The worker should also be shown to report data again when a handler has read just part of it. Callers depend on these promises, so a regression must fail here.

The stream has two ways to read. `receive()` returns an `SString` with everything that has arrived, and `receive(char* buffer, int size)` copies bytes into memory that the caller owns. The tests use only the first one. The buffer overload promises to read at most `size` bytes, to give 0 without a connection or when the peer has closed, and to give -1 on failure. None of that is pinned down, so a regression in it would pass unnoticed.

The gap also reaches the worker thread. In `EchoServer`, `onDataArrived` calls `receive()` and appends the whole piece to `received`. Since that call takes all that has arrived, the handler leaves nothing behind on purpose. The stream promises that data arrived is reported again after a read, and this matters most when a read leaves bytes waiting. The present handler does not set up that situation deliberately.

I start with a helper, `receivePieces`, which takes the stream, the number of bytes wanted and the largest size for one call. I could add a mode to `receiveAll` instead, but the two overloads report their results differently: one gives a text with a length, the other a count that may be 0 or -1. A separate function keeps both loops easy to read and leaves the existing comparisons untouched.

The helper must not read past what the test wants, because some checks depend on the remaining bytes still being in the socket. It therefore limits `room` to the smaller of `size` and the bytes still missing. For the six bytes of "letzte" and a size of 4, the first call asks for 4 bytes. If it gets "letz", the second call asks for 2 and gets "te".

An overrun should be visible as well, not just a wrong count. The helper's buffer is one byte longer than `size` and is filled with '#' before each call. The byte at index `room` must still be '#' afterwards, and the returned count must not exceed `room`. A count that is too large also ends the loop, so the helper never appends bytes from beyond the buffer while it reports the failure.

Termination needs some care, since a TCP read may return fewer bytes than requested. Every pass of the loop either adds at least one byte or ends, so `receivePieces` makes at most `want` calls. When the peer closes early or a read fails, the helper returns what it has, and the comparison shows what is missing. A single read probably waits for data on an empty socket, so each test sends its bytes before it reads them.

For plain transfers I send a repeating alphabet of 2500 bytes and read it with sizes 1, 7, 1000 and 4096. Size 1 forces one call per byte, and 7 does not divide 2500 evenly. The size 1000 equals the chunk that the text overload works with, and 4096 is larger than the whole message. The last case matters because the limit on `room` then lets a single call ask for all 2500 bytes.

Bytes that are not text deserve their own check, because this overload never builds an `SString` for the caller. I send seven bytes that include two 0xB3 bytes, a zero byte and a CR LF, and read them three at a time. The expected value is a `std::string` built with an explicit length, so the zero byte does not shorten the comparison.

The two overloads should also work one after the other on the same connection. The client sends "hallo welt", the server takes five bytes into a buffer, and `receiveAll` then collects the other five. The results must be "hallo" and " welt". If the buffer overload discarded what did not fit, the second comparison would fail, and this is why the helper's limit on `room` has to be exact.

The end of a connection has two parts: bytes sent before the close must still arrive, and only then does the result become 0. The server sends "letzte" and closes, the client collects all six bytes, and two further reads must each give 0. I ask twice because the promise covers both a closed peer and a missing connection. The result therefore stays 0 whether or not the stream changes its own state after the first 0.

A stream without a connection comes in more than one form. A fresh `SNetworkStreamTcp` has no socket, and one that has only called `createServer` has a listening socket but no peer. Both must give 0. The third form is a client closed by its own side. The test of `isConnectedTo` already checks that `receive()` gives "" after `close`, so the buffer check goes directly after that line. It stands before the failing `send`, so the error and status texts compared there still come from `send`.

For the worker I give `EchoServer` an optional constructor argument, kept in `bytesPerRead`. The value 0 is the default and keeps the text overload, so an `EchoServer` created without arguments reads as it does now. A second server class would have to repeat the locking, the accept handler and the closing destructor. The destructor's comment names the members that the handlers use, and it has to become more general because there are now more of them.

The handler also counts its calls in an atomic `reports`, and it increments the counter before it appends the bytes. Once the test thread sees the complete text, the calls that delivered it are therefore already counted. With the default, the five bytes of "eins " can arrive in a single call. With `bytesPerRead` set to 2, they need at least three calls, and the four bytes of "zwei" need at least two more, which makes five in total. I check lower bounds, because the handler might also be called once more without new bytes.

The worker test rests on the buffer overload making the worker watch for data again, as the text overload does. That follows from the stream's promise that data arrived is reported again after a read. If it did not hold, the server would stop at "ei", and `eventually` would give up instead of hanging the run. A result of 0 or -1 inside the handler becomes an empty piece, so a failed read cannot turn into a huge length in `append`.

@@ -4,7 +4,8 @@
  * refused, that a failed create reports which step went wrong, and that handlers are called from
  * the worker thread. ConnectedPair builds a connected pair on the test thread, while receiveAll
  * and eventually cap every wait so a broken run fails instead of hanging. Status and error texts
- * are compared verbatim.
+ * are compared verbatim. receivePieces reads through the overload that fills a caller's buffer, and
+ * EchoServer can do the same in its handler.
  */
 #include "LoopbackListener.h"
 #include "SError.h"
@@ -50,6 +51,25 @@
     return got;
 }
 
+// Receives want bytes through the overload that fills a caller's buffer, at most size bytes a call.
+// Never asks for more than is still wanted, so later bytes stay in the socket for the next read.
+std::string receivePieces(SNetworkStream& stream, size_t want, int size) {
+    std::string got;
+    // Each pass adds at least one byte or ends the loop, so there are at most want calls.
+    while (got.size() < want) {
+        size_t room = want - got.size();
+        if (room > size_t(size)) room = size_t(size);
+        // The byte after the room given to receive must keep its mark.
+        std::string buffer(size_t(size) + 1, '#');
+        int n = stream.receive(&buffer[0], int(room));
+        EXPECT_LE(n, int(room));
+        EXPECT_EQ(buffer[room], '#');
+        if (n <= 0 || n > int(room)) break;
+        got.append(buffer, 0, size_t(n));
+    }
+    return got;
+}
+
 template <typename Condition>
 bool eventually(Condition condition) {
     // Polls the condition every 5 ms and gives up after 10 seconds.
@@ -93,6 +113,28 @@
     EXPECT_EQ(receiveAll(pair.server, raw.size()), raw);
 }
 
+TEST(SNetworkStreamTcpTest, ReceiveIntoABufferTakesNoMoreThanItsSize) {
+    ConnectedPair pair;
+    std::string text;
+    for (size_t i = 0; i < 2500; ++i)
+        text.push_back(char('a' + i % 26));
+    // The last size is larger than the whole text: receive must not wait for a full buffer.
+    for (int size : {1, 7, 1000, 4096}) {
+        ASSERT_TRUE(pair.server.send(text.data(), int(text.size())));
+        EXPECT_EQ(receivePieces(pair.client, text.size(), size), text) << size;
+    }
+
+    // Bytes that are no text arrive unchanged, a zero byte included.
+    std::string raw("\xB3\xB3x\0y\r\n", 7);
+    ASSERT_TRUE(pair.client.send(raw.data(), int(raw.size())));
+    EXPECT_EQ(receivePieces(pair.server, raw.size(), 3), raw);
+
+    // What did not fit into the buffer is left for the next read, here by the other overload.
+    ASSERT_TRUE(pair.client.send(SString("hallo welt")));
+    EXPECT_EQ(receivePieces(pair.server, 5, 5), "hallo");
+    EXPECT_EQ(receiveAll(pair.server, 5), " welt");
+}
+
 TEST(SNetworkStreamTcpTest, IsConnectedToTheExactHostTextAndPort) {
     ConnectedPair pair;
     EXPECT_TRUE(pair.client.isConnectedTo("127.0.0.1", pair.port));
@@ -106,6 +148,8 @@
     EXPECT_FALSE(pair.client.isConnectedTo("127.0.0.1"));
     EXPECT_EQ(pair.client.getStatusText(), "Verbindung beendet.");
     EXPECT_EQ(pair.client.receive(), "");
+    char buffer[8];
+    EXPECT_EQ(pair.client.receive(buffer, int(sizeof buffer)), 0);
     EXPECT_FALSE(pair.client.send(SString("zu")));
     EXPECT_EQ(pair.client.getErrorText(), "Daten konnten nicht gesendet werden.");
     EXPECT_EQ(pair.client.getStatusText(), "Fehler...");
@@ -121,6 +165,26 @@
         failed = !pair.client.send(SString("noch da?"));
     EXPECT_TRUE(failed);
     EXPECT_EQ(pair.client.getErrorText(), "Daten konnten nicht gesendet werden.");
+}
+
+TEST(SNetworkStreamTcpTest, ReceiveIntoABufferGivesZeroOnceThePeerHasClosed) {
+    ConnectedPair pair;
+    // The bytes sent before the close still arrive, and only then does receive give 0.
+    ASSERT_TRUE(pair.server.send(SString("letzte")));
+    pair.server.close();
+    EXPECT_EQ(receivePieces(pair.client, 6, 4), "letzte");
+    char buffer[4];
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pair.client.receive(buffer, int(sizeof buffer)), 0) << i;
+}
+
+TEST(SNetworkStreamTcpTest, ReceiveIntoABufferGivesZeroWithoutAConnection) {
+    SNetworkStreamTcp stream;
+    char buffer[4];
+    EXPECT_EQ(stream.receive(buffer, int(sizeof buffer)), 0);
+    // A server that only listens has no connection to read from either.
+    ASSERT_TRUE(stream.createServer(nullptr, 0, "127.0.0.1"));
+    EXPECT_EQ(stream.receive(buffer, int(sizeof buffer)), 0);
 }
 
 TEST(SNetworkStreamTcpTest, CreateIsRefusedWhileConnectedOrServing) {
@@ -193,16 +257,20 @@
 // A server that accepts, reads and notes the end of the connection from its handlers.
 class EchoServer : public SNetworkStreamTcp {
 public:
-    // Closing in the derived destructor stops the worker, whose handlers use mutex and received,
-    // before those members are destroyed.
+    // With 0 the data handler takes everything that has arrived, otherwise at most that many bytes
+    // a call, read into a buffer.
+    explicit EchoServer(int maxBytes = 0) : bytesPerRead(maxBytes) {}
+    // Closing in the derived destructor stops the worker, whose handlers use the members of this
+    // class, before those members are destroyed.
     ~EchoServer() override { close(); }
     void onConnectionRequest() override { accept(); }
     // Handlers run on the worker thread while the test thread reads text(), so both sides take the
-    // lock.
+    // lock. The call is counted before its bytes can be seen in text().
     void onDataArrived() override {
-        SString piece = receive();
+        ++reports;
+        std::string piece = readOnce();
         std::lock_guard<std::mutex> lock(mutex);
-        received.append(piece.getChars(), size_t(piece.getLength()));
+        received.append(piece);
     }
     void onConnectionClosed() override { closed = true; }
     std::string text() {
@@ -210,8 +278,23 @@
         return received;
     }
     std::atomic<bool> closed{false};
+    // How often onDataArrived has been called.
+    std::atomic<int> reports{0};
 
 private:
+    std::string readOnce() {
+        if (bytesPerRead == 0) {
+            SString all = receive();
+            return std::string(all.getChars(), size_t(all.getLength()));
+        }
+        std::string buffer(size_t(bytesPerRead), '\0');
+        int n = receive(&buffer[0], bytesPerRead);
+        // The end of the connection (0) and a failure (-1) both give an empty piece.
+        buffer.resize(n > 0 ? size_t(n) : 0);
+        return buffer;
+    }
+
+    const int bytesPerRead;
     std::mutex mutex;
     std::string received;
 };
@@ -237,3 +320,19 @@
     server.close();
     EXPECT_FALSE(server.isRunning());
 }
+
+// The handler takes two bytes a call, so the rest of each text comes only if the worker reports the
+// waiting data again. The counts are lower bounds: five bytes need three calls, four need two.
+TEST(SNetworkStreamTcpTest, WorkerReportsDataAgainAfterAPartialRead) {
+    EchoServer server(2);
+    ASSERT_TRUE(server.createServer(nullptr, 0, "127.0.0.1"));
+    ASSERT_TRUE(server.start());
+    SNetworkStreamTcp client;
+    ASSERT_TRUE(client.createClient(nullptr, server.getListeningPort(), "127.0.0.1"));
+    ASSERT_TRUE(client.send(SString("eins ")));
+    EXPECT_TRUE(eventually([&] { return server.text() == "eins "; }));
+    EXPECT_GE(server.reports.load(), 3);
+    ASSERT_TRUE(client.send(SString("zwei")));
+    EXPECT_TRUE(eventually([&] { return server.text() == "eins zwei"; }));
+    EXPECT_GE(server.reports.load(), 5);
+}
